The plot drawing tests barely cover a window that is moved back to end on 31 December 2200. For such a window they check the chart's days, the day bar, the End label and one caption. Nothing checks where the marker stands, what the Start label says, or whether the curves belong to the moved days. This is the case where the marker enters away from the window's first day, so a wrong picture could pass unnoticed. Please cover it, including the marker's rounding on window days 12 and 38, a birth date inside that last window, a repaint, and re-entry from another chart.

The interesting property of a window near the end of 2200 is that the start date and the window's first day come apart. Normally the plot opens with the start date as window day 0, so the marker always enters at the same place. When the window has to be pulled back to end on `kLastJulian`, the marked day keeps its own date and falls somewhere inside the window.

The present test for a start on 1 December 2200 checks the marked day, the day bar's position, the End label and the caption "December 1, 2200". Those are mostly facts about state. The End label is the only drawn line among them, and it would read "Dec 31, 2200" even if the marker or the curves were drawn for the wrong days.

Take that start date as the example. The window's first day is `kLastJulian - 50`, which is 11 November 2200, and 1 December is window day 20. The marker belongs at 21 / `kDaysPerUnit` + 37, about 210.65, so it is drawn at 211. Under the present checks, a marker drawn at 45, the place of window day 0, passes. With the new checks the line at 211 must occur once and the line at 45 must not occur.

The Start label is worth pinning in the same test, because it should show the moved window's first day and not the chosen start date. "Nov 11, 2200" has as many characters as "May 12, 1990", and the recording surface gives each character 8 units by default. The label's box and text position are therefore the ones already expected for a window that starts on 12 May 1990. I leave the End label's box and its leader line alone, since their right edge depends on the width of the date.

For the curves, the check that exists is written inline in the test that runs through all 53 samples. It computes each expected point from the window start's offset after birth, and that is exactly what a moved window needs too. Copying the nested loops into another test would be the quick way, but then two copies of the same expectation could drift apart. I would rather move the loops into a free function, `ExpectCurves`, which takes a log and the age of the window's first day.

The three existing offsets, 0, 37 and 12345, stay, and so does every comparison. The function also asserts that the log is long enough before it indexes past the first point. At present a curve cut short at the end of the log would read beyond the vector instead of failing cleanly. The trace messages keep the start offset and the cycle, so a failure still says where it happened.

The moved window also gives a cheap way to place the marker on any window day without touching a scroll bar. A start between 11 November and 31 December 2200 always yields the same window, and the start date alone chooses the window day. That keeps these cases about entering the screen, which is the subject of the file. Dragging the day bar would bring in the erase and redraw of a marker move, which is a different behaviour.

I choose window days 0, 12, 25, 38, 49 and 50. Days 0 and 50 are the two ends, at 45 and 459, and day 25 is the middle, at 252. Day 49 lies at about 450.46 and shows rounding down. Days 12 and 38 matter most, because `DayToX` puts them at exactly 144.5 and 359.5. The header says that the single-precision divisor puts the marker a hair right of those values and decides the rounding, so the expected units are 145 and 360.

The geometry test should state the reason for those two numbers, not only the result. It already checks the leader positions within a tolerance of 0.005, which is far too coarse to see this hair. I add the exact half values and a strict comparison in double precision. Dividing in `float` would not do, because at this size the difference is smaller than one step of a `float` and the quotient would come out as exactly 107.5.

A birth date inside the last window is the other edge case. With birth and start both on 20 December 2200, the window begins 39 days before birth. The marked day must be the birth day, in column 40 of the cycle table, with the marker at 368. The year bar counts the birth day as 1, and its maximum is the age of 31 December, which is 12. All three cycles are zero and rising there, so the readout should say "Critical" three times. I do not pin the curve points before birth in this case, because whether they are meant to be drawn so far back still has to be checked.

A repaint deserves its own case. If the picture were rebuilt from the window's first day instead of the marked day, the marker would jump to the left edge, and only a window with the two apart can show that. Comparing two successive repaints would not be enough, because both could be wrong in the same way. So the new case compares the repaint with absolute expectations: the marker at 211, the same marked day, and the curves of the moved days.

The bar-write test covers writes that must not draw anything themselves, but its second chart, with its marker at 45, enters on window day 0. Entering next with 31 December 2200 takes the day bar from 1 to 51, which is the largest jump that bar can make on entry. If that write ran the change handler's drawing, a second marker or a second clearing of the plot area would appear in the log. Expecting one area fill, one marker at 459 and none at 45 catches this.

The expected marker line is the same text apart from its x, so I build it in a small function, `MarkerLine`. The first day of the last window gets a named constant, `kLastWindowStart`, because several cases compare against it. Both stay local to the tests. The comment at the head of the file also mentions the moved window, so that its summary still matches what is covered.

All of these expectations follow from the geometry, the documented rules of the chart's window and the checks that exist already, so the program itself should need no change. The exact text comparison of the curves deserves a little care at large ages, here about 76,000 days. The test multiplies by the same shortened pi as the cycle table, and the log keeps only four decimals, so differences in the order of arithmetic should stay far below what the text shows.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The plot screen as drawn on entering it: frame, curves, Start and End labels, bars, readout.
+// The plot screen as drawn on entering it: frame, curves, Start and End labels, bars, readout;
+// also where the window is moved back to end on 31 December 2200.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,36 @@
 std::string Point(const char* op, double x, double y, int colour) {
   return std::string(op) + " " + FormatNumber(x) + " " + FormatNumber(y) + " c" +
          std::to_string(colour);
+}
+
+// The first day of the last window, the one that ends on 31 December 2200.
+constexpr JulianDayNumber kLastWindowStart = kLastJulian - 50;
+
+// The marker line as it is drawn at x.
+std::string MarkerLine(int x) {
+  const std::string unit = std::to_string(x);
+  return "DrawLine " + unit + " 51 " + unit + " 325 c13 w1 dotted";
+}
+
+// Checks that each cycle's curve runs through its 53 samples, for a window whose first day is
+// firstAge days after birth.
+void ExpectCurves(const std::vector<std::string>& log, int firstAge) {
+  const int colours[] = {0, 12, 2, 9};
+  for (int cycle = 1; cycle <= 3; ++cycle) {
+    const std::string first =
+        Point("PlotPoint", 37, ValueToY(CycleAt(cycle, firstAge - 1)), colours[cycle]);
+    const int at = PlotFixture::Find(log, first);
+    ASSERT_GE(at, 0) << first;
+    ASSERT_GT(log.size(), static_cast<std::size_t>(at + 53)) << "cycle " << cycle;
+    for (int k = 0; k <= 52; ++k) {
+      const std::string expected =
+          Point("DrawLineTo", DayToX(k - 1), ValueToY(CycleAt(cycle, firstAge + k - 1)),
+                colours[cycle]) +
+          " w1";
+      EXPECT_EQ(log[static_cast<std::size_t>(at + 1 + k)], expected)
+          << "cycle " << cycle << " column " << k;
+    }
+  }
 }
 
 TEST_F(PlotDrawing, GeometryPutsTheWindowInsideThePlotArea) {
@@ -46,6 +77,11 @@
   // where the leader lines start (rounded to 45 and 459).
   EXPECT_NEAR(1 / kDaysPerUnit + 37, 45.27, 0.005);
   EXPECT_NEAR(51 / kDaysPerUnit + 37, 458.73, 0.005);
+  // Days 12 and 38 lie half way between two units; the marker's divisor puts it a hair right.
+  EXPECT_DOUBLE_EQ(DayToX(12), 144.5);
+  EXPECT_DOUBLE_EQ(DayToX(38), 359.5);
+  EXPECT_GT(13 / static_cast<double>(kDaysPerUnit) + 37, DayToX(12));
+  EXPECT_GT(39 / static_cast<double>(kDaysPerUnit) + 37, DayToX(38));
 }
 
 TEST_F(PlotDrawing, FirstPlotDrawsFrameWindowAndReadoutInOrder) {
@@ -155,28 +191,12 @@
 }
 
 TEST_F(PlotDrawing, CurvesRunThroughAll53SamplesOfTheWindow) {
-  struct Case {
-    int startOffset;  // window start, days after birth
-  };
-  for (const Case c : {Case{0}, Case{37}, Case{12345}}) {
+  // Window starts, in days after birth.
+  for (const int startOffset : {0, 37, 12345}) {
+    SCOPED_TRACE("start " + std::to_string(startOffset));
     PlotFixture fixture;
-    fixture.PlotFromBirth(kBirth, c.startOffset);
-    const auto& log = fixture.surface().log;
-    const int colours[] = {0, 12, 2, 9};
-    for (int cycle = 1; cycle <= 3; ++cycle) {
-      const std::string first =
-          Point("PlotPoint", 37, ValueToY(CycleAt(cycle, c.startOffset - 1)), colours[cycle]);
-      const int at = Find(log, first);
-      ASSERT_GE(at, 0) << first;
-      for (int k = 0; k <= 52; ++k) {
-        const std::string expected =
-            Point("DrawLineTo", DayToX(k - 1), ValueToY(CycleAt(cycle, c.startOffset + k - 1)),
-                  colours[cycle]) +
-            " w1";
-        EXPECT_EQ(log[static_cast<std::size_t>(at + 1 + k)], expected)
-            << "cycle " << cycle << " column " << k << " start " << c.startOffset;
-      }
-    }
+    fixture.PlotFromBirth(kBirth, startOffset);
+    ExpectCurves(fixture.surface().log, startOffset);
   }
 }
 
@@ -209,7 +229,68 @@
   EXPECT_EQ(state().Chart.MarkedDay(), JulianDay(12, 1, 2200));
   EXPECT_EQ(day().Position(), JulianDay(12, 1, 2200) - (kLastJulian - 50) + 1);
   EXPECT_EQ(Count(surface().log, "PrintText 336 332.5 c15 \"Dec 31, 2200\" 13.5"), 1);
+  EXPECT_EQ(caption(0), "Monday");
   EXPECT_EQ(caption(1), "December 1, 2200");
+  // The Start label names the moved window's first day, not the start date.
+  EXPECT_EQ(Count(surface().log, "FillRect 61 333 216 346 c4"), 1);
+  EXPECT_EQ(Count(surface().log, "PrintText 120 332.5 c15 \"Nov 11, 2200\" 13.5"), 1);
+  // The marker stands on the start date, window day 20, and the curves are the moved days'.
+  EXPECT_EQ(Count(surface().log, MarkerLine(211)), 1);
+  EXPECT_EQ(Count(surface().log, MarkerLine(45)), 0);
+  ExpectCurves(surface().log, kLastWindowStart - JulianDay(5, 12, 1990));
+}
+
+TEST_F(PlotDrawing, MarkerStandsOnTheStartDateWithinTheLastWindow) {
+  struct Case {
+    CalendarDate start;
+    int windowDay;
+    int markerX;
+  };
+  // Days 12 and 38 lie half way between two units and go to the right-hand one.
+  const Case cases[] = {
+      {{11, 11, 2200}, 0, 45},   {{11, 23, 2200}, 12, 145}, {{12, 6, 2200}, 25, 252},
+      {{12, 19, 2200}, 38, 360}, {{12, 30, 2200}, 49, 450}, {{12, 31, 2200}, 50, 459},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("window day " + std::to_string(c.windowDay));
+    PlotFixture fixture;
+    fixture.Plot(kBirth, c.start);
+    const auto& chart = fixture.state().Chart;
+    EXPECT_EQ(chart.WindowStart(), kLastWindowStart);
+    EXPECT_EQ(chart.MarkedDay(), kLastWindowStart + c.windowDay);
+    EXPECT_EQ(chart.MarkerX(), c.markerX);
+    EXPECT_EQ(fixture.day().Position(), c.windowDay + 1);
+    EXPECT_EQ(Count(fixture.surface().log, MarkerLine(c.markerX)), 1);
+  }
+}
+
+TEST_F(PlotDrawing, BirthWithinTheLastWindowIsMarkedInItsOwnColumn) {
+  const CalendarDate birth{12, 20, 2200};
+  Plot(birth, birth);
+  EXPECT_EQ(state().Chart.WindowStart(), kLastWindowStart);
+  EXPECT_EQ(state().Chart.MarkedDay(), JulianDay(12, 20, 2200));
+  EXPECT_EQ(state().Chart.FirstMarkable(), JulianDay(12, 20, 2200));
+  EXPECT_EQ(day().Position(), 40);
+  EXPECT_EQ(year().Position(), 1);
+  EXPECT_EQ(year().Max(), 12);
+  for (const Cycle cycle : kCycles) {
+    EXPECT_NEAR(state().Cycles.Values(cycle)[40], 0, 1e-9);
+    EXPECT_EQ(state().Cycles.Trends(cycle)[40], 1);
+  }
+  EXPECT_EQ(caption(1), "December 20, 2200");
+  for (int label = 2; label <= 4; ++label) EXPECT_EQ(caption(label), "Critical");
+  EXPECT_EQ(Count(surface().log, MarkerLine(368)), 1);
+}
+
+TEST_F(PlotDrawing, RepaintOfTheLastWindowKeepsTheMarkerOnItsDay) {
+  Plot(kBirth, CalendarDate{12, 1, 2200});
+  const std::size_t mark = Mark();
+  surface().RequestRepaint();
+  forms.ProcessEvents();
+  const auto log = LogSince(mark);
+  EXPECT_EQ(state().Chart.MarkedDay(), JulianDay(12, 1, 2200));
+  EXPECT_EQ(Count(log, MarkerLine(211)), 1);
+  ExpectCurves(log, kLastWindowStart - JulianDay(5, 12, 1990));
 }
 
 TEST_F(PlotDrawing, RepaintDrawsTheSamePictureAgain) {
@@ -244,6 +325,15 @@
   EXPECT_EQ(Count(log, "FillRect 36 49 467 327 c15"), 1);
   EXPECT_EQ(CountPrefix(log, "DrawLine 45 51 45 325 c13"), 1);
   EXPECT_EQ(CountPrefix(log, "FillRect 37 330 467 349"), 0);
+  // A start on the last day of 2200 takes the day bar from 1 to 51: that draws no marker either.
+  control("plotOkButton", -1).Click();
+  const std::size_t lastMark = Mark();
+  Plot(kBirth, CalendarDate{12, 31, 2200});
+  const auto lastLog = LogSince(lastMark);
+  EXPECT_EQ(day().Position(), 51);
+  EXPECT_EQ(Count(lastLog, "FillRect 36 49 467 327 c15"), 1);
+  EXPECT_EQ(Count(lastLog, MarkerLine(459)), 1);
+  EXPECT_EQ(Count(lastLog, MarkerLine(45)), 0);
 }
 
 TEST_F(PlotDrawing, OkHidesThePlotControlsAndReturnsToTheMainScreen) {
